The test tone generator writes the same sine to every channel, so a decoder test cannot tell when channels are swapped or mixed together. Let FREQ_HZ also take a comma-separated list such as 440,660, giving one pitch per channel in order. A single number must keep producing the same tone on all channels, and a list whose length differs from CHANNELS should be refused with a usage-style failure.

The generator computes one value `v` per frame from `freq` and copies it into `pcm[c][i]` for each channel. A stereo file is therefore two identical signals. A decoder that swaps left and right, duplicates one channel or reads interleaved samples at the wrong offset by one still yields samples that look right. The tool has no argument that can express a difference between channels, because `freq` is a single double read with `std::atof`.

I extend FREQ_HZ itself to a comma-separated list. A separate trailing argument, such as a step between channels, would have to come after the optional AMPLITUDE, so callers would be forced to spell out the amplitude just to reach it. The list leaves the `argc` bounds alone and lets a test pick arbitrary pitches. Parsing each item with `std::atof` keeps the reading as lenient as it is for the other numbers, and `std::atof` stops at the comma by itself. The helper only has to find the next comma with `std::strchr`, which needs `<cstring>`, plus `<vector>` for the result.

Take 2 channels at 48000 Hz with the default amplitude of 0.5, and look at frame 12, where `t` is 0.00025. With FREQ_HZ given as `1000`, both channels get 0.5 now, and they still do afterwards: the list has one entry, `size_t(c) % freqs.size()` is always 0, and the sine expression is the same. With `1000,2000`, the present code silently drops everything after the comma and again writes 0.5 to both. The new code writes 0.5 to channel 0 and practically zero to channel 1, whose 2000 Hz sine is at half a period there.

A list that is neither one entry nor exactly CHANNELS entries is almost certainly a mistake in the test, so I refuse it instead of repeating or truncating pitches. `440,660` with 1 channel prints a message and returns 2, like a wrong argument count. The check sits before `std::fopen`, so a refused call does not create or truncate the output file. Once it has passed, the modulo index is either always 0 or equal to `c`. An empty item, as in `440,`, reads as 0 Hz and gives a silent channel, which is the same as writing `440,0` and can be useful in its own right. The usage text and the opening comment have to describe the new form.

A test should pin down that a two-pitch stereo file decodes with the first pitch on channel 0 and the second on channel 1, and that a mismatched list exits with 2. It should compare the dominant pitch per channel with some tolerance, since the encoding is lossy and a little of one channel may leak into the other. With three or more channels, the order is Vorbis's own channel order, which a test of a player that reorders channels has to take into account.

@@ -1,13 +1,31 @@
-// Test-only generator of Ogg Vorbis images: a sine tone of a given pitch.
+// Test-only generator of Ogg Vorbis images: a sine tone of a given pitch, either the same on all
+// channels or a different one on each.
 // It runs as its own program, so that no test program links an encoder.
-//   veltrix-test-oggenc OUT.ogg CHANNELS RATE SAMPLES FREQ_HZ [AMPLITUDE]
+//   veltrix-test-oggenc OUT.ogg CHANNELS RATE SAMPLES FREQ_HZ[,FREQ_HZ...] [AMPLITUDE]
+// A list of frequencies names one per channel, in Vorbis channel order.
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// Splits a comma-separated list of frequencies. The result has at least one entry; an empty item
+// reads as 0 Hz, which is silence.
+std::vector<double> ParseFrequencies(const char* list)
+{
+    std::vector<double> freqs;
+    const char* item = list;
+    while (item != nullptr) {
+        freqs.push_back(std::atof(item));
+        const char* comma = std::strchr(item, ',');
+        item = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return freqs;
+}
 
 // Writes one page's header, then its body, and returns true only if every byte of both was
 // written; the body is not attempted once the header falls short.
@@ -22,16 +40,23 @@
 int main(int argc, char** argv)
 {
     if (argc < 6 || argc > 7) {
-        std::fprintf(stderr, "usage: %s OUT.ogg CHANNELS RATE SAMPLES FREQ_HZ [AMPLITUDE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.ogg CHANNELS RATE SAMPLES FREQ_HZ[,FREQ_HZ...] [AMPLITUDE]\n",
+                     argv[0]);
         return 2;
     }
     const char* path = argv[1];
     const int channels = std::atoi(argv[2]);
     const long rate = std::atol(argv[3]);
     const long samples = std::atol(argv[4]);
-    const double freq = std::atof(argv[5]);
+    const std::vector<double> freqs = ParseFrequencies(argv[5]);
     // The amplitude is optional and defaults to 0.5.
     const double amplitude = argc == 7 ? std::atof(argv[6]) : 0.5;
+
+    // One frequency serves all channels; a longer list must match them one to one.
+    if (freqs.size() != 1 && freqs.size() != size_t(channels)) {
+        std::fprintf(stderr, "%s: %zu frequencies for %d channels\n", path, freqs.size(), channels);
+        return 2;
+    }
 
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
@@ -79,9 +104,11 @@
                 // Time comes from the absolute frame index, so the sine's phase runs on unbroken
                 // across chunks.
                 const double t = double(done + i) / double(rate);
-                const float v = float(amplitude * std::sin(2.0 * M_PI * freq * t));
-                for (int c = 0; c < channels; ++c)
-                    pcm[c][i] = v;
+                for (int c = 0; c < channels; ++c) {
+                    // The index is always 0 for a single frequency, and c for a full list.
+                    const double freq = freqs[size_t(c) % freqs.size()];
+                    pcm[c][i] = float(amplitude * std::sin(2.0 * M_PI * freq * t));
+                }
             }
             vorbis_analysis_wrote(&dsp, int(n));
             done += n;
